The column description tests pass an explicit length, but the text always ends in a terminator exactly there, so a parser that ignored the length would go unnoticed. Cover descriptions followed in memory by more column text, since a reply buffer can hold leftover bytes.

The parse helper in the Describe fixture hands text.data() and text.size() to parse_column_description. Its comment says the explicit length is there so that the parser never depends on a terminator. However, a std::string always has a NUL right after its last character, so the length and the terminator mark the same spot. A parser that stopped at the NUL and ignored the length argument would get the same text from this helper. The distinction matters in the driver, because reply data of statement requests is read into the connection's exchange area, which is reused. Bytes of an earlier, longer reply therefore probably lie behind a shorter one.

I give parse an optional third argument, tail, which is placed directly after the description but is not counted in the length. It defaults to an empty string, so a call with one or two arguments still passes the same bytes and the same length. Calling parse_column_description directly from the new test would also work, but it would repeat the statement, diagnostics and layout arguments that the helper already supplies. The joined string only has to live for the duration of the call, which matches the temporaries that calls with string literals create today.

The tail has to be text that would change the outcome if it were consumed. Random bytes, or an extra column beyond the announced count, could be ignored for other reasons. Today parse("1 5 2 A(C1)") passes length 11 with a NUL behind it. With the tail "B(C2)" the length is still 11, but the next byte is B, and reading on would complete the second column. The expected result is -1, without STMT_HAS_RESULT. The second case, "1 5 2 A(C1)B" with the tail "(C2)", puts the boundary between a column's name and its type.

For each pair, the test first parses the joined text and expects 0, so the refusal can only come from the shorter length. The state is then reset, because the successful parse would otherwise leave its flags behind. An empty description followed by "1 5 1 A(C1)" must still succeed with an IRD count of 0, where a parser that ignored the length would find one column. That check runs first, while the statement is fresh, so it does not depend on how an earlier result is cleared.

@@ -24,9 +24,11 @@
         OfflineStatementTest::TearDown();
     }
     // Passes an explicit length so the parser never depends on a terminator. A kind of 0 parses
-    // without a catalog layout.
-    int parse(const std::string& text, uint32_t kind = 0) {
-        return parse_column_description(s, &s->diagnostics, text.data(), static_cast<int32_t>(text.size()),
+    // without a catalog layout. The tail lies right after the description in memory, outside the
+    // length passed, as leftovers in a reused reply buffer would.
+    int parse(const std::string& text, uint32_t kind = 0, const std::string& tail = "") {
+        const std::string area = text + tail;
+        return parse_column_description(s, &s->diagnostics, area.data(), static_cast<int32_t>(text.size()),
                                         kind ? catalog_layout(kind) : nullptr);
     }
     DescRecord* col(int n) { return desc_record(s->ird, n, false); }
@@ -197,6 +199,21 @@
     EXPECT_EQ(s->ird->count, 0);
 }
 
+TEST_F(Describe, TextPastTheLengthIsNotPartOfTheDescription) {
+    ASSERT_EQ(parse("", 0, "1 5 1 A(C1)"), 0);
+    EXPECT_EQ(s->ird->count, 0);
+    // The second column's type lies in the tail: joined the two parse, cut at the length they do not.
+    struct {
+        const char *text, *tail;
+    } cases[] = {{"1 5 2 A(C1)", "B(C2)"}, {"1 5 2 A(C1)B", "(C2)"}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(parse(std::string(c.text) + c.tail), 0) << c.text;
+        s->state = 0;
+        EXPECT_EQ(parse(c.text, 0, c.tail), -1) << c.text;
+        EXPECT_FALSE(s->state & STMT_HAS_RESULT) << c.text;
+    }
+}
+
 TEST_F(Describe, CatalogColumnsAreCompletedFromTheTable) {
     // The server sends TABLE_NAME, COLUMN_NAME, DATA_TYPE, COLUMN_SIZE, DECIMAL_DIGITS, REMARKS,
     // ORDINAL_POSITION.
